The spell list screen has 21 name fields, but a list of names copied from a text file, one per line, cannot be pasted into them. A keyboard paste only targets the focused field, and that field does not accept line breaks, so each name has to be copied separately. Pasting several lines with the keyboard should fill the focused field and the ones after it, one name per line, ignoring blank lines. If the names do not all fit or cannot be stored, no field should change and the screen should say why. The screen should also mention that this is possible.

Each spell name field is a plain QLineEdit with a maximum length of CSpellListModel::kTextLimit and a CLatin1Validator. The paste key is therefore handled entirely by QLineEdit, which offers the whole clipboard text to the one field that has the focus. Nothing on the screen knows that a clipboard with several lines probably means several spell names.

The validator refuses characters that a Latin-1 field cannot store, and IsStorable counts control characters among them. A line feed is a control character, so the validator probably rejects the result and the paste has no effect. The maximum length is the exception. If the first line alone fills the room left in the field, the text is cut before the line feed, and only the start of the first name arrives.

Take a clipboard holding "Light\nSleep\n\nCharm\n" and the focus in an empty slot 5. Today the field most likely stays empty, because the inserted text would contain line feeds. With the new handling, NamesIn yields Light, Sleep and Charm, and these go into slots 5, 6 and 7. The blank line uses up no slot.

The place to intercept this is the key press of the field itself. I derive CSpellNameEdit from QLineEdit in an unnamed namespace and override keyPressEvent. It acts only when the event matches QKeySequence::Paste and the clipboard text contains a line feed. Everything else goes to QLineEdit::keyPressEvent, so typing and pasting a single line behave as they do now. The class declares no Q_OBJECT, needs no moc step, and still goes into m_spells as a QLineEdit pointer.

I considered doing this in the validator, since it sees the text however it arrives. That does not work, because the maximum length cuts the text before the validator runs, so most of the list would already be gone. A validator also belongs to one field and should not write into others. The paste entry of the context menu is not a key press, so it keeps QLineEdit's own behaviour, and for that reason the tool tip speaks of pasting with the keyboard.

The field does not need to know its neighbours. It hands the names to a callback, and Build supplies a lambda that takes the part of m_spells starting at the field's own slot. The lambda runs only on a key press, when the loop has long filled the array. Slot order is the order in which the loop creates the fields, so names continue from the foot of one column to the top of the next, as the dialog's header describes its three columns of seven.

A clipboard with a line feed but only one name needs separate treatment. Copying a whole line from a text editor often gives "Light\n", which the field probably refuses today. I insert such a name at the cursor, replacing any selection, just as an ordinary paste of "Light" would. The maximum length and the validator still apply to that insertion. A clipboard of nothing but blank lines gives no names, and then nothing happens.

With several names, each one replaces the whole content of its field. Inserting at the cursor makes sense for a single name, but in a list it would glue the first name to whatever the field already held. Because NamesIn drops blank lines, a paste can overwrite a slot with another name but never leaves it empty.

The harder question is what to do when the names do not fit. Filling as many fields as possible would lose the rest of the list silently, and cutting a long name would store a wrong one. I therefore check everything first in WhyNotPasted and write nothing unless every name passes. From slot 19 only two fields remain, so three names give "Names pasted: 3. Fields from here on: 2." and both fields keep their text.

The same check compares each name's length with kTextLimit, which is 39, and asks IsStorable about its characters. A name of 39 characters passes and one of 40 does not. The message gives the name's position among the pasted names, and not its text, because a tool tip may interpret text that looks like markup. I show the reason with QToolTip just below the focused field, so the person does not have to dismiss a dialog before correcting the clipboard.

For writing, I use selectAll followed by insert instead of setText. QLineEdit::setText discards the undo history, whereas insert records the change, so a name overwritten by mistake can be brought back with undo in its field. Undo works per field, which seems acceptable, since each field is an independent widget with its own history.

The model is not involved. Pasted names sit in the widgets exactly like typed ones until ReadFields copies them. Refresh leaves unread text alone while the TextsShown values agree, and its comment now mentions pasted text as well as typed text. Since nobody would guess that the fields accept a list, the spell box also gets a tool tip explaining it, which the fields inside it should show too because they set none of their own.

A test should put text on the clipboard, send the paste key to a field and read the fields back. It should pin down the three names with a blank line between them, the "Light\n" case at a cursor in the middle of existing text, and an ordinary single-line paste. It should also check that too many names, a 40-character name and a character outside Latin-1 each leave every field unchanged, while exactly as many names as there are fields left succeeds. Carriage returns before the line feeds deserve a case too, since trimmed is what removes them.

@@ -3,7 +3,9 @@
  * chosen level is forwarded to the model, ReadFields copies the edits into the model's slots, and
  * Refresh copies the model's state back. Texts are rewritten only when the model's TextsShown
  * value differs from the one last drawn. Build has to run before Open, because ReadFields and
- * Refresh dereference the widgets it creates.
+ * Refresh dereference the widgets it creates. A list of names pasted with the keyboard, one per
+ * line, is spread over the spell fields from the focused one on; like typed text, it reaches the
+ * model through ReadFields only.
  */
 #include "editors/CSpellListDlg.h"
 
@@ -13,18 +15,102 @@
 #include "ui/Latin1.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace vantarrows {
+
+namespace {
+
+// The names in a pasted text, one per line, without the white space around them. Blank lines are
+// left out, so a paste never empties a field.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the names cannot go into fieldCount fields, one each; empty when they can.
+QString WhyNotPasted(const QStringList& names, std::size_t fieldCount) {
+    if (static_cast<std::size_t>(names.size()) > fieldCount)
+        return QStringLiteral("Names pasted: %1. Fields from here on: %2.").arg(names.size()).arg(fieldCount);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].size() > CSpellListModel::kTextLimit)
+            return QStringLiteral("Name %1 is longer than %2 characters.").arg(i + 1).arg(CSpellListModel::kTextLimit);
+        if (!IsStorable(names[i]))
+            return QStringLiteral("Name %1 has a character that cannot be stored.").arg(i + 1);
+    }
+    return {};
+}
+
+// Replaces the texts of the fields by the names, from the first field on. When one of the names
+// cannot be taken, no field changes and the reason is shown below the first field.
+void PasteNames(std::span<QLineEdit* const> fields, const QStringList& names) {
+    const QString why = WhyNotPasted(names, fields.size());
+    if (!why.isEmpty()) {
+        QLineEdit* first = fields.front();
+        QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), why, first);
+        return;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QLineEdit* field = fields[static_cast<std::size_t>(i)];
+        // Unlike setText, insert keeps the undo history, so an overwritten name can be brought back.
+        field->selectAll();
+        field->insert(names[i]);
+    }
+}
+
+// A spell name field. When the paste key finds several names on the clipboard, they are handed to
+// onNames; a single name that comes with line breaks is inserted without them.
+class CSpellNameEdit final : public QLineEdit {
+public:
+    using NamesHandler = std::function<void(const QStringList&)>;
+
+    CSpellNameEdit(QWidget* parent, NamesHandler onNames) : QLineEdit(parent), m_onNames(std::move(onNames)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+        if (!text.contains(QLatin1Char('\n'))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList names = NamesIn(text);
+        if (names.size() == 1)
+            insert(names.front());
+        else if (names.size() > 1)
+            m_onNames(names);
+        event->accept();
+    }
+
+private:
+    NamesHandler m_onNames;
+};
+
+} // namespace
 
 CSpellListDlg::CSpellListDlg(CGenerationContext& context, QWidget* parent)
     : CEditorDlg(context, QStringLiteral("CSpellListDlg"), QStringLiteral("Vantarrows: Spell Lists"), parent),
@@ -79,10 +165,14 @@
     top->addLayout(buttons);
 
     auto* spellBox = new QGroupBox(this);
+    spellBox->setToolTip(QStringLiteral("Several lines pasted with the keyboard fill the fields from here on, one name per line."));
     auto* spellGrid = new QGridLayout(spellBox);
     constexpr std::size_t perColumn = 7;
     for (std::size_t slot = 0; slot < CSpellListModel::kSlotCount; ++slot) {
-        auto* edit = new QLineEdit(spellBox);
+        // The handler runs on a key press only, when m_spells has long been filled.
+        auto* edit = new CSpellNameEdit(spellBox, [this, slot](const QStringList& names) {
+            PasteNames(std::span<QLineEdit* const>(m_spells).subspan(slot), names);
+        });
         edit->setMaxLength(CSpellListModel::kTextLimit);
         edit->setValidator(new CLatin1Validator(edit));
         // Wide enough for a whole name of the longest the field takes.
@@ -111,7 +201,8 @@
 
 void CSpellListDlg::Refresh() {
     // m_refreshed forces the first fill, since m_textsShown starts at 0 and could already equal
-    // the model's value. While the two are equal, text typed but not yet read is left alone.
+    // the model's value. While the two are equal, text typed or pasted but not yet read is left
+    // alone.
     if (!m_refreshed || m_textsShown != m_model.TextsShown()) {
         m_listName->setText(FromLatin1(m_model.ListName()));
         for (std::size_t slot = 0; slot < CSpellListModel::kSlotCount; ++slot) {
